The game API can report success, or say nothing, when a request makes no sense. play_move is documented to return 0 for an illegal move, yet it does not check that a move code belongs to the position. hand_move_to accepts a value that is no colour, and make_history_room can return with the history still full. Front ends rely on these calls to keep the game sound. Foreign move codes and non-colours should leave the game untouched, and make_history_room should always leave room for play_move. Debug builds should stop on an overflowing move list or a probe without history room.

The game API is the layer that every front end drives, so its promises about bad requests matter more than those of an internal helper. The header says that play_move returns 0 for an illegal move, with nothing changed. The present function tests only the history room and then passes the code straight to make_move. Nothing at this level asks whether the code is one of the position's moves.

make_move is documented to play a move for the side to move, and its 0 means that the move was not legal. It is probably written for codes that generation produced, where the open question is whether the king is left attacked or a castling path is blocked. I should not assume that it recognises a code from another position, or one with the wrong flags. The callers suggest the same caution: the console, the UCI position code and the xboard code each test for move 0 themselves before they call play_move.

The clearest example is play_move(0), where 0 is the documented "no move". Today, with room in the history, it reaches make_move as a move from square 0 to square 0, and the result depends entirely on what make_move does with that. With the new check it returns 0 before make_move is called, because no real move has equal from and to squares and the game's list therefore cannot contain it. A pawn's double step from 52 to 36 with its bits byte set to 0 is a subtler case: the squares are right, but the flags that generation gives are missing. It is refused too, since the whole code is compared.

The material for this check already exists. The game's list holds the pseudo-legal moves of the position and is made anew at every change of the game, so a linear scan of it is enough. Generating a second list inside play_move would repeat work that refresh_game_list has just done. play_move is called at the root, once per move played, so a short scan costs next to nothing. make_move still has to run afterwards, because a pseudo-legal move can be illegal.

I compare the complete code rather than only the squares and the promotion piece. A looser match would accept a move with wrong flags, and I would then have to decide which version to play. The price is that every legitimate caller must pass the code exactly as generation encodes it. Codes from text_to_move satisfy that, since it returns a move of the game's list. The search's moves should satisfy it as well, but it still has to be checked that captures and promotions get the same bits from generate_captures as from generate_moves.

hand_move_to has a similar gap. It stores its argument and derives the opponent with color ^ 1. EMPTY is a natural wrong value, because it has the value 6 and the console uses it to mean that the engine plays neither side. hand_move_to(EMPTY) currently sets side_to_move to 6 and other_side to 7, clears the en-passant square, drops the history and makes a list for a side that does not exist. With the guard at the top, none of those assignments happens. The function returns void and its declaration is shared, so leaving the game as it stands is the compatible way to refuse.

make_history_room has a different problem, since its arguments can defeat its purpose. Suppose game_ply is 799, halfmove_clock is 900 and keep_at_most is 800. The function computes keep as 799, the caller's limit does not lower it, and game_ply ends at 799 again. play_move refuses at exactly that value, so the call has made no room. Under the new lines keep is also capped at 798, one entry is dropped, and the next play_move passes its room test.

The limit in play_move and the early return in make_history_room are the same rule written twice, with one comparison the negation of the other. I want both to use one predicate, and the cap to use the same constant, so that they cannot drift apart. The constant is GAME_HISTORY_SIZE - 2, which is 798, and testing game_ply against it with <= gives the same answer as the present comparisons. A smaller keep_at_most still takes effect, so a caller that asks for a shorter history gets the same result as today.

Two further conditions are not requests but internal invariants. generate_moves returns -1 when the moves do not fit, and refresh_game_list stores that value as the count. A loop up to -1 finds no moves, so the game would look finished. MAX_GENERATED_MOVES is chosen so that no position gets there, which makes an assert the right tool: there is no sensible recovery, and the rules already have a debug-only check of the position. The legality probe in entry_is_legal likewise relies on a free history entry, so it gets an assert as well. Release builds behave as before in both places.

I considered reporting distinct reasons from play_move, since 0 covers both an illegal move and a full history. That would change a return value that callers already test as a simple yes or no, and the declaration lives in a shared header. The documented meaning of 0 already covers the new refusals, so I keep it.

Tests should pin the refusals by comparing state before and after. From the starting position, play_move(0) and a listed move with altered flags should return 0 with game_ply and side_to_move unchanged, while the unaltered move still returns 1. hand_move_to(EMPTY) should change neither the side to move nor the history. For a full history with a large clock, make_history_room(GAME_HISTORY_SIZE) should leave 798 entries, the newest ones in order, and a legal move should then be playable.

@@ -1,12 +1,20 @@
 // The game API: setting up, moving, and the state of the game. Every change
 // of the game ends with the game's own list made anew, so that typed moves
 // are matched, and the end of the game judged, against the position's own
-// moves.
+// moves. A move or a colour that the game cannot take leaves it as it was;
+// what only a fault in the rules themselves could bring about is asserted.
+#include <cassert>
 #include <cstring>
 
 #include "rules_internal.h"
 
-void refresh_game_list() { game_list_count = generate_moves(game_list, MAX_GENERATED_MOVES); }
+// A negative count means that the moves did not fit in the list. No position
+// has that many; if one had, its game would look finished, for a loop over
+// the list would find no move.
+void refresh_game_list() {
+    game_list_count = generate_moves(game_list, MAX_GENERATED_MOVES);
+    assert(game_list_count >= 0);
+}
 
 // The one way a position is put on the board: no history.
 void place_position(const position_setup &setup) {
@@ -28,9 +36,27 @@
 // No castling rights: the benchmark's kings and rooks have moved.
 void setup_bench_position() { place_position(named_position(bench_color, bench_piece, 0)); }
 
+// The most history entries with which play_move still works: there must be
+// room for its move and for the result probe after it.
+constexpr int MAX_PLAYABLE_PLY = GAME_HISTORY_SIZE - 2;
+
+// Whether the history has room for play_move.
+static int history_has_room() { return game_ply <= MAX_PLAYABLE_PLY; }
+
+// Whether the game's list holds this very code, promotion and flags included.
+// 0, "no move", is never on the list.
+static int on_game_list(int move) {
+    for (int i = 0; i < game_list_count; ++i)
+        if (game_list[i].move == move) return 1;
+    return 0;
+}
+
+// A code that is not on the game's list is no move of this position, and
+// make_move is not asked about it. The list is pseudo-legal, so make_move
+// still judges the moves that are on it.
 int play_move(int move) {
-    // The history must keep room for this move and the result probe after it.
-    if (game_ply >= GAME_HISTORY_SIZE - 1) return 0;
+    if (!history_has_room()) return 0;
+    if (!on_game_list(move)) return 0;
     if (!make_move(move)) return 0;
     refresh_game_list();
     return 1;
@@ -44,7 +70,10 @@
 }
 
 // The en-passant square is cleared: it would belong to the wrong side now.
+// A code that is no colour (EMPTY, say) is refused before anything changes:
+// neither side could move after it.
 void hand_move_to(int color) {
+    if (color != WHITE && color != BLACK) return;
     side_to_move = color;
     other_side = color ^ 1;
     en_passant_square = -1;
@@ -53,8 +82,10 @@
 }
 
 // Whether entry i of the game's list is legal: it is played and taken back
-// at once.
+// at once. That takes one history entry, the room that play_move leaves for
+// the probe.
 static int entry_is_legal(int i) {
+    assert(game_ply < GAME_HISTORY_SIZE);
     if (!make_move(game_list[i].move)) return 0;
     unmake_move();
     return 1;
@@ -97,11 +128,14 @@
 }
 
 // The repetition count reads halfmove_clock + 1 entries: the moves since the
-// last capture or pawn move, and that move itself.
+// last capture or pawn move, and that move itself. When all of them are still
+// readable and the caller would keep them all, the oldest go nevertheless:
+// play_move must have room afterwards, whatever keep_at_most is.
 void make_history_room(int keep_at_most) {
-    if (game_ply < GAME_HISTORY_SIZE - 1) return;  // play_move still has room
+    if (history_has_room()) return;
     int keep = halfmove_clock < game_ply ? halfmove_clock + 1 : game_ply;
     if (keep > keep_at_most) keep = keep_at_most;
+    if (keep > MAX_PLAYABLE_PLY) keep = MAX_PLAYABLE_PLY;
     if (keep < 0) keep = 0;
     memmove(game_history, game_history + (game_ply - keep), sizeof(undo_entry) * keep);
     game_ply = keep;
